When memory is short, the two fast Lindeberg calls give up threads badly. A single Laplacian evaluation is refused as soon as the scratch for its full thread count cannot be had, even though fewer threads would need less. The full smoothing call does fall back, but straight to one thread, so a machine that could hold scratch for half the threads runs far slower than it must. Both calls should step down gradually through smaller thread counts and report a lack of memory only when one thread's scratch is refused too. Results must stay the same bits.

Both fast functions size their scratch from a thread count `nt`, because each thread has rings of its own and each band has halo rows. That makes the request grow with the thread count, and under an address-space limit the multi-threaded request can fail where a smaller one succeeds. The two functions treat that failure differently today, and neither treatment is good.

`scalon_laplacian_fast` makes one attempt. It lays out a single `Bands` for the count from `threads_for_work`, and if `scratch.take()` returns false it goes straight to `scalon_refuse_memory`. `scalon_lindeberg_fast` is more forgiving: it holds two objects, `many` and `one`, tries `nt` threads, and then tries one thread. It never tries anything in between.

Take a call where `nt` is 8 and memory allows the scratch of 4 threads but not of 8. Today the Laplacian call is refused with `scalon_no_memory`, and the smoothing call completes on one thread. With halving, both try 8, then 4, and run on 4. If `nt` is 6 and only one thread's scratch fits, the counts tried are 6, 3 and 1, so the Laplacian call now succeeds and the smoothing call ends on one thread as it does now. When `nt` is 1, each function makes exactly one attempt, as before.

I choose halving over reducing the count by one. Most of the scratch scales with the thread count, so halving roughly halves the request each time and reaches one thread in few attempts. Stepping down by one could find a slightly larger count that fits, but it could also mean hundreds of failed allocations on a large machine. `kMaxThreads` is 1024, so halving needs at most 11 attempts, and a `static_assert` ties my constant to that limit so that raising the limit cannot silently overrun the array of attempts.

A fresh `Bands` is needed for each attempt. `scalon_scratch` can be neither copied nor assigned, and it offers no way to clear a layout, so calling `lay_out()` again on the same object would add to the sizes already reserved. In the Laplacian function the whole job is one `run`, so I can declare the object inside the loop and return from there. The smoothing function uses its bands across many sweeps after the loop, so I keep its existing pointer and point it into a small local array. An object whose `take()` failed should hold no block, so the unused entries cost only a little stack. The `<initializer_list>` include served the old loop over the two pointers and can go with it.

The refusal rules need care. A memory refusal is now issued only once `t` has reached 1, so the size reported by the Laplacian call becomes the one-thread request instead of the one for the full count. The smoothing call already reports the one-thread size. A layout whose sizes do not fit is still refused at once as `scalon_bad_size` in both functions; that is an arithmetic limit rather than a shortage of memory, and I leave it alone.

In the Laplacian function the NaN scan has to move ahead of the layout, since it should run once and not once per attempt. It still uses the full `nt`, and it still sends a plane holding a NaN to `scalon_laplacian_reference`. The only visible consequence is that such a plane no longer has its fast scratch laid out first, so it cannot be refused for a layout it would never use. The gamma and plane size checks stay in front of everything.

The bits cannot depend on which attempt succeeds, because the thread count only decides how rows are split into bands, and rows beyond a band's ends are recomputed by the same operations. A test should make the first allocation fail with several threads requested and a plane large enough to use them, then check that both calls succeed and match the one-thread result bit for bit. A second case should make every allocation fail and check that both calls return `scalon_no_memory` with the one-thread size.

@@ -23,7 +23,8 @@
 //   source rows [a - L, b + L): the rows beyond its ends are computed twice,
 //   by the same operations, and the source rows that belong to the
 //   neighbouring bands (which overwrite them in place) are copied before the
-//   sweep. One parallel region a sweep.
+//   sweep. One parallel region a sweep. When the scratch of all the threads
+//   cannot be had, half as many are tried, and so on down to one.
 // A plane holding a NaN takes the reference (the payload of a NaN result
 // then follows the reference's code); every other plane, infinities
 // included, takes the fast loops.
@@ -35,12 +36,16 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Steps per sweep. The step count is always a multiple of 4.
 constexpr int kSweepSteps = 4;
+
+// The most thread counts a call tries for its scratch: nt, nt / 2, ..., 1.
+constexpr int kBandTries = 11;
+static_assert((scalon_threads::kMaxThreads >> kBandTries) == 0,
+              "halving kMaxThreads must reach 1 within kBandTries counts");
 
 // Doubles per ring row of a plane w samples wide (w + 2 of them used).
 // Consecutive rows start 320 bytes apart modulo 4096, so that the row a
@@ -198,23 +203,29 @@
   std::size_t n = 0, stride = 0;
   if (!scalon_plane_size(w, h, &n) || !ring_stride(w, &stride))
     return scalon_refuse(r, scalon_bad_size, "compute_laplacian_scheme", "plane size out of range");
-  Bands bands;
-  bands.w = w;
-  bands.h = h;
-  bands.levels = 1;
-  bands.nt = scalon_threads::threads_for_work(threads, h, static_cast<std::uint64_t>(n) * 9);
-  bands.nb = scalon_threads::bands_for(bands.nt, h);
-  bands.stride = stride;
-  if (!bands.lay_out())
-    return scalon_refuse(r, scalon_bad_size, "compute_laplacian_scheme", "plane size out of range");
-  if (scalon_scan::any_in_bands(u, w, h, bands.nt, scalon_scan::any_nan))
+  const int nt = scalon_threads::threads_for_work(threads, h, static_cast<std::uint64_t>(n) * 9);
+  if (scalon_scan::any_in_bands(u, w, h, nt, scalon_scan::any_nan))
     return scalon_laplacian_reference(u, lap, w, h, gamma, r);
-  if (!bands.scratch.take())
-    return scalon_refuse_memory(r, "compute_laplacian_scheme", bands.scratch.bytes());
   const scalon_lindeberg_coefs c = {gamma, 1.0 - static_cast<double>(gamma), 0.0};
-  // A single level writes straight into lap and uses no row of floats.
-  bands.run<Kernels>(false, u, lap, c);
-  return scalon_ok;
+  // Fewer threads need less scratch: halve the count until it can be had.
+  for (int t = nt;; t /= 2) {
+    Bands bands;
+    bands.w = w;
+    bands.h = h;
+    bands.levels = 1;
+    bands.nt = t;
+    bands.nb = scalon_threads::bands_for(t, h);
+    bands.stride = stride;
+    if (!bands.lay_out())
+      return scalon_refuse(r, scalon_bad_size, "compute_laplacian_scheme",
+                           "plane size out of range");
+    if (bands.scratch.take()) {
+      // A single level writes straight into lap and uses no row of floats.
+      bands.run<Kernels>(false, u, lap, c);
+      return scalon_ok;
+    }
+    if (t <= 1) return scalon_refuse_memory(r, "compute_laplacian_scheme", bands.scratch.bytes());
+  }
 }
 
 template <class Kernels>
@@ -243,12 +254,12 @@
   if (!ring_stride(w, &stride))
     return scalon_refuse(r, scalon_bad_size, "scalon_lindeberg", "plane size out of range");
   // Each thread has rings of its own and each band its halo rows: when the
-  // scratch of nt threads cannot be had, one thread's may still be.
-  Bands one, many;
+  // scratch of nt threads cannot be had, that of half as many may still be,
+  // and so on down to one thread's.
+  Bands tries[kBandTries];
   Bands *bands = nullptr;
-  for (Bands *b : {&many, &one}) {
-    const int t = b == &many ? nt : 1;
-    if (b == &many && nt <= 1) continue;
+  for (int i = 0, t = nt;; ++i, t /= 2) {
+    Bands *b = &tries[i];
     b->w = w;
     b->h = h;
     b->levels = kSweepSteps;
@@ -261,7 +272,7 @@
       bands = b;
       break;
     }
-    if (b == &one) return scalon_refuse_memory(r, "scalon_lindeberg", b->scratch.bytes());
+    if (t <= 1) return scalon_refuse_memory(r, "scalon_lindeberg", b->scratch.bytes());
   }
   const scalon_lindeberg_coefs c = {gamma, 1.0 - static_cast<double>(gamma), dt};
   // The step count is a multiple of kSweepSteps: every sweep has all levels.
